When something goes wrong in the bookings tools tests, the tests say too little about it, and some checks can pass for the wrong reason. A page that cannot be built or created is still used afterwards. A booking missing from the list can look like a correct selection. The "cancelled" check also holds if clearing never asked the user, and an orders file that was not written shows up only as a failed import. A failure should appear at the step that caused it, and failed import checks should include what the program told the user.

These tests drive the bookings page by command id and then look at the stored records. Several setup steps can fail without stopping the test, and several checks print only two numbers that differ. In both cases whoever reads the failure has to work backwards to the cause. I want each step to report its own failure, without weakening any of the existing expectations.

The most obvious gap is OpenCashBook. It casts the result of BuildBookingsPage(3), stores it in page_ and calls page_->Create() inside an EXPECT_TRUE. The builder is documented to return null for a page number it does not know, and in that case the present code dereferences a null pointer. If Create returns false, EXPECT_TRUE records the failure, but the function still returns the page, and the test sends commands to a page whose list may never have been set up. The likely outcome is a crash that hides the recorded message.

The function returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. Throwing an exception would also end the test, but the fixture is plain googletest and the framework already has an idiom for this. I therefore make OpenCashBook void, assert on the pointer, on Create and on List(), and have both tests call it through ASSERT_NO_FATAL_FAILURE before they bind page to *page_. The comment about dangling references has to change with it, because the function no longer returns one.

RowOf hides a subtler problem. The first test compares page.FirstSelectedRow() with RowOf(open). FirstSelectedRow returns -1 when nothing is selected, and FindRowByItemData probably also returns -1 for an id it does not find. If the open booking were missing from the list and the command selected nothing, the comparison would be -1 against -1 and would pass. With the new lines RowOf expects a row of at least 0 and names the booking id otherwise, so that same situation fails. When the booking is listed, for example in row 2, RowOf returns 2 exactly as before.

The clearing part has a similar hole. With ui_.answer set to 2 the test expects number 7 to survive, labelled "cancelled". A command that did nothing at all, or returned before asking, would leave 7 in place too. Only the later run with answer 1 would fail, and it would not say that the question was missing. I now check after the first run that a message was shown, and after the second run that the message count has grown.

I expect at least one message per run and not exactly one. The command may well report its result after the user confirms, and nothing in this test fixes that number. Requiring a question is safe, because answer is the value the fake returns from ShowMessage. The two runs start with the number at 7 and differ only in that value, so the different outcomes can only come from a message having been answered. The list of messages is empty before the first run, which the test already checks just above.

In the import test the orders file is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the insertion silently does nothing, and the first sign of trouble is m_bookingAccount not being kEuVatSalesAccount. I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters, because buffered text may not reach the disk before then and a failed close sets the fail state. It also keeps the guarantee that the file is complete before the import reads it. The header line and the order row stay as they are.

The import checks themselves need context. When the program refuses a file, it probably says so through the user interface, and FakeUserInterface records that in messages and fileErrors, yet a failed check prints none of it. I add a small static helper, ToldTo, which turns both records into text for the failure message. Suppose the fake holds one file error with number 2 for orders.txt. Today a failed account check shows just the two account numbers. With the helper it also shows the number 2, the system's text for it and the path. If nothing was recorded, it says "nothing", which is useful information too.

I also expect that the import opened a file dialog, since the path reaches the program through fileDialogAnswer. That separates "never asked for the file" from "read it and matched nothing". I deliberately do not assert that fileErrors is empty or that exactly one dialog appeared, because the existing checks do not establish either. The check on kUnmatchedFileName keeps its condition and now prints the full path when it fails.

All the existing conditions remain, with the same expected values. The new expectations follow from the results the tests already require, so they should hold with the program as it is. The helper needs std::string and std::generic_category, so I include <string> and <system_error> directly instead of relying on other headers. What still has to be confirmed by a build is that both tests pass. It is also worth forcing one failure by hand, for example by pointing file at a folder that does not exist, to see that the message reads well.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bookings/bookings_page.h"
 #include "bookings/bookings_page_builders.h"
@@ -39,16 +41,31 @@
     ui::ResetLookToDefaults();
     BookingBookTest::TearDown();
   }
-  CBuchenDlg& OpenCashBook() {
-    // page_ owns the new page, and a second call deletes the previous one, so references returned
-    // earlier then dangle.
+  // Opens the cash book as page_. Call it through ASSERT_NO_FATAL_FAILURE, so that a page that
+  // could not be opened ends the test before a command reaches it. page_ owns the new page, and a
+  // second call deletes the previous one, so references to that one then dangle.
+  void OpenCashBook() {
     page_.reset(static_cast<CBuchenDlg*>(BuildBookingsPage(3)));
-    EXPECT_TRUE(page_->Create());
-    return *page_;
+    ASSERT_TRUE(page_ != nullptr) << "no page was built for page number 3";
+    ASSERT_TRUE(page_->Create()) << "the cash book page could not be created";
+    ASSERT_TRUE(page_->List() != nullptr) << "the cash book page has no list";
   }
-  // Needs OpenCashBook first, since page_ is null until then.
+  // Needs OpenCashBook first, since page_ is null until then. A booking that is not listed fails
+  // the test here, since its row could otherwise equal the -1 of an empty selection.
   int RowOf(int32_t id) {
-    return page_->List()->Table().FindRowByItemData(static_cast<uint32_t>(id));
+    const int row = page_->List()->Table().FindRowByItemData(static_cast<uint32_t>(id));
+    EXPECT_GE(row, 0) << "booking " << id << " is not in the list";
+    return row;
+  }
+  // The messages and file errors `ui` has recorded, as text for a failed check.
+  static std::string ToldTo(const data::test::FakeUserInterface& ui) {
+    std::string told;
+    for (const std::string& text : ui.MessageTexts()) told += "\n  message: " + text;
+    for (const auto& [path, errorNumber] : ui.fileErrors) {
+      told += "\n  file error " + std::to_string(errorNumber) + " (" +
+              std::generic_category().message(errorNumber) + "): " + path;
+    }
+    return "the user was told:" + (told.empty() ? std::string(" nothing") : told);
   }
   std::unique_ptr<CBuchenDlg> page_;
 };
@@ -56,19 +73,24 @@
 TEST_F(BookingsToolsTest, NextWithoutNumberAndClearingRunFromThePage) {
   const int32_t numbered = Store(kCash, kRevenue, 500, Date(2, 1, 2024), 7).GetRecordId();
   const int32_t open = Store(kCash, kRevenue, 300, Date(3, 1, 2024)).GetRecordId();
-  CBuchenDlg& page = OpenCashBook();
+  ASSERT_NO_FATAL_FAILURE(OpenCashBook());
+  CBuchenDlg& page = *page_;
   EXPECT_TRUE(page.OnCommand(kCmdNextWithoutDocumentNumber));
   // The booking numbered 7 is passed over, and the one stored without a number gets selected.
   EXPECT_EQ(page.FirstSelectedRow(), RowOf(open));
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.messages.empty()) << ToldTo(ui_);
 
-  // Answer 2 cancels and keeps number 7; answer 1 confirms and sets it to 0.
+  // Answer 2 cancels and keeps number 7; answer 1 confirms and sets it to 0. Both runs must ask,
+  // since a command that does nothing would keep number 7 as well.
   ui_.answer = 2;
   EXPECT_TRUE(page.OnCommand(kCmdClearDocumentNumbers));
+  EXPECT_FALSE(ui_.messages.empty()) << "the cancelled run asked nothing";
   EXPECT_EQ(Load(numbered).m_documentNumber, 7) << "cancelled";
+  const size_t shownBefore = ui_.messages.size();
   ui_.answer = 1;
   EXPECT_TRUE(page.OnCommand(kCmdClearDocumentNumbers));
-  EXPECT_EQ(Load(numbered).m_documentNumber, 0);
+  EXPECT_GT(ui_.messages.size(), shownBefore) << "the confirmed run asked nothing";
+  EXPECT_EQ(Load(numbered).m_documentNumber, 0) << "confirmed; " << ToldTo(ui_);
 }
 
 TEST_F(BookingsToolsTest, EuImportChangesTheBookingAndFillsTheSelection) {
@@ -77,17 +99,23 @@
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path() / "eutools";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "orders.txt").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // import reads it.
-  std::ofstream(file, std::ios::binary) << "ID;USt;Land;Zahlung;Preis\r\n"
-                                           "300001;2000;AT;03.01.2024;11900\r\n";
+  std::ofstream orders(file, std::ios::binary);
+  orders << "ID;USt;Land;Zahlung;Preis\r\n"
+            "300001;2000;AT;03.01.2024;11900\r\n";
+  // Closed here, so the file is complete before the import reads it and a failed write shows.
+  orders.close();
+  ASSERT_TRUE(orders.good()) << "could not write " << file;
   data::test::FakeUserInterface ui;
   ui.fileDialogAnswer = file;
-  CBuchenDlg& page = OpenCashBook();
-  EXPECT_TRUE(page.OnCommand(kCmdImportEuPayments));
-  EXPECT_EQ(Load(id).m_bookingAccount, kEuVatSalesAccount);
-  EXPECT_EQ(data::GetBookingSelection().m_recordIds.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(folder / kUnmatchedFileName));
+  ASSERT_NO_FATAL_FAILURE(OpenCashBook());
+  CBuchenDlg& page = *page_;
+  EXPECT_TRUE(page.OnCommand(kCmdImportEuPayments)) << ToldTo(ui);
+  EXPECT_FALSE(ui.fileDialogs.empty()) << "the import asked for no file; " << ToldTo(ui);
+  EXPECT_EQ(Load(id).m_bookingAccount, kEuVatSalesAccount) << ToldTo(ui);
+  EXPECT_EQ(data::GetBookingSelection().m_recordIds.size(), 1u) << ToldTo(ui);
+  const std::filesystem::path unmatched = folder / kUnmatchedFileName;
+  EXPECT_FALSE(std::filesystem::exists(unmatched))
+      << unmatched.string() << " exists; " << ToldTo(ui);
 }
 
 }  // namespace
